A failed send can leave work armed when it must not. If the port closes while the ACK/NAK time-out box or the NAK retry-over box is open, Retry still arms the send and a poll for the next tick; the NAK box arms the poll even on Cancel. The same happens if the program starts closing under the box. A NAK within the retry limit also rearms its command while the program is closing, which with unlimited retries can go on without end. In these cases nothing should stay armed. On an open port with the program running, both boxes should act as today.

There are three points after a failed send where the code decides what the next tick does: the answer to the ACK/NAK time-out box, a NAK that is still within gNakRetry, and the answer to the box shown once the NAK limit is passed. Each decision is written into gSendPending, gPolling and gCancelled. None of the three looks at gAppClosing, and neither box checks gPortOpen again after it has been answered.

The cause in both box branches is that MsgBox takes as long as the user does, and a modal box runs events while it is open. Another handler can therefore close the port or begin closing the program before the answer arrives. The code after the box treats the channel as if it were still in the state it had when the box opened. That matters because the timer may reopen a port for work that is already armed, so a stray gSendPending could bring back a port that was closed on purpose.

Take the time-out box with gPortOpen going from -1 to 0 while it is open, and the answer Retry. At present this gives gSendPending 1, gCancelled -1, gPolling 1 and gPollBusy 0: a send and a poll armed for a closed port. With the change, gSendPending and gPolling are both 0, gPollBusy is 0 as before, and gCancelled keeps the value it had. If the port stays open and gAppClosing is not 1, Retry gives exactly the present values.

The NAK box is slightly worse, because it sets gPolling to 1 whatever the answer is. Cancel on a port that closed meanwhile gives gSendPending 0 but still arms a poll. So here the check has to cover both answers, not only Retry. The reset of gNakCount and the release of gPollBusy come after the decision, and I keep them unconditional, since a later command should start with a fresh count and a free guard either way.

The automatic NAK branch has no box, but it has the same gap for a closing program. With gNakRetry at -1, gStopRequest at 0 and gAppClosing at 1, each NAK sets gSendPending to 1 again, so a device that keeps answering NAK keeps getting the command. Under the new condition this input leaves gSendPending and gPolling at 0. Closing is tested before the stop request, so when both are set, the command is not polled either. A stop request alone still marks the command cancelled and polls, as it does now.

I want one small test for all three places: the port is open and gAppClosing is not 1. RetryMayGoOn looks like a candidate, but it runs pending events itself and considers closing only for an unlimited count, which is the wrong rule after a user has answered a box. A plain predicate on the shared state, with a matching helper that clears gSendPending and gPolling, states the rule once and pumps nothing. Both can live in the anonymous namespace, so no declaration elsewhere has to change.

In the time-out branch I keep Cancel as it is: it clears gSendPending and calls commClose, even if the port has already closed. Retry on a channel that can no longer be used should only drop the work and not call commClose. If the port is already closed there is nothing to close, and if the program is closing, its shutdown probably closes the port itself; that still has to be checked. The comments beside these decisions currently promise that Retry always rearms, so they need the exception spelled out.

A test should use a scripted dialog host that sets gPortOpen to 0 or gAppClosing to 1 before it returns its answer. For the time-out box it should answer Retry, and for the NAK box both Retry and Cancel, and expect gSendPending, gPolling and gPollBusy at 0. A further case should return CRW_NAK with gNakRetry at -1 and gAppClosing at 1 and expect no rearmed send. Matching cases on an open port with gAppClosing at 0 should pin the present flags, including gCancelled at -1 after Retry.

@@ -31,6 +31,18 @@
   if (is({"WD"})) return QStringLiteral("ライトデータセット");
   if (is({"HC"})) return QStringLiteral("クリーニングカード挿入");
   return QString();
+}
+
+// Whether work may still be armed for the next tick. A message box runs events while it is open, so
+// the port can close, or the program can begin to close, before the answer comes.
+bool MayArm(const MainModule& m) {
+  return m.gPortOpen && m.gAppClosing != 1;
+}
+
+// Leaves the next tick nothing to send and nothing to poll for.
+void DropWork(MainModule& m) {
+  m.gSendPending = 0;
+  m.gPolling = 0;
 }
 
 // "Retry=n" from the second attempt on.
@@ -104,15 +116,18 @@
                            "[再試行(R)]続行 / [キャンセル]処理を中断いたします。")
                 .arg(m.gAckTimer),
             BoxButtons::kRetryCancel, BoxIcon::kExclamation, QStringLiteral("ACK / NAK Response Time Out"));
-        // Retry rearms the send for the next tick and marks it cancelled; Cancel closes the
-        // channel. In both cases gPollBusy is released.
-        if (a == BoxAnswer::kRetry) {
+        // Cancel closes the channel. Retry rearms the send for the next tick and marks it
+        // cancelled, unless the port closed or the program began to close under the box: then
+        // nothing stays armed. In every case gPollBusy is released.
+        if (a != BoxAnswer::kRetry) {
+          m.gSendPending = 0;
+          commClose();
+        } else if (MayArm(m)) {
           m.gSendPending = 1;
           m.gCancelled = -1;
           m.gPolling = 1;
         } else {
-          m.gSendPending = 0;
-          commClose();
+          DropWork(m);
         }
         m.gPollBusy = 0;
         return;
@@ -140,8 +155,11 @@
       logDisp(QStringLiteral("   NAK Response %1ms ").arg(m.gAckTimer) + AttemptSuffix("NAKRetry=", m.gNakCount));
       // Within gNakRetry (or with no limit, when it is -1), the send is rearmed for the next tick.
       // If a stop request is pending, the command is marked cancelled and only polled instead.
+      // While the program closes, nothing is armed: an unlimited retry would never end.
       if (m.gNakCount < m.gNakRetry || m.gNakRetry == -1) {
-        if (m.gStopRequest == 0) {
+        if (!MayArm(m)) {
+          DropWork(m);
+        } else if (m.gStopRequest == 0) {
           m.gSendPending = 1;
         } else {
           m.gCancelled = -1;
@@ -154,11 +172,16 @@
         const BoxAnswer a = MsgBox(QStringLiteral("NAKリトライオーバー発生 \r\n\r\n[再試行]続行 / [キャンセル]終了"),
                                    BoxButtons::kRetryCancel, BoxIcon::kExclamation,
                                    QStringLiteral("Nak Retry Count Over"));
-        // Past the limit, the user's answer decides whether the command is rearmed. The counter
-        // restarts so that Retry gets a full new round.
-        m.gSendPending = a == BoxAnswer::kRetry ? 1 : 0;
-        m.gCancelled = -1;
-        m.gPolling = 1;
+        // Past the limit, the user's answer decides whether the command is rearmed. Whatever the
+        // answer, nothing stays armed if the port closed or the program began to close under the
+        // box. The counter restarts so that Retry gets a full new round.
+        if (MayArm(m)) {
+          m.gSendPending = a == BoxAnswer::kRetry ? 1 : 0;
+          m.gCancelled = -1;
+          m.gPolling = 1;
+        } else {
+          DropWork(m);
+        }
         m.gNakCount = 0;
         m.gPollBusy = 0;
       }
